The sorting and presorting dice tests do not cover a pair of equal faces where the free die lies before the held one. A sort that always put the held twin first would go unnoticed. Cover that order for both sort buttons and for presorting, because a hold that moves to its twin confuses the player.

The sort check for `sort2` ends with faces "54311" and holds "10010", so the held 1 lies before its free twin. That result fits a sort that keeps equal faces in order, but it also fits one that breaks ties in favour of the held die. The presorting check ends with "22256" and holds "00010". The held 5 has no twin there, so that check says nothing about ties.

The header states the rule for `sort_with_holds`: equal faces keep their order, so a held die never swaps places with its free twin. The missing case is therefore the free twin lying first. I could call `sort_with_holds` directly on two arrays, but these tests work through the window as a player does, and going through `sort1`, `sort2` and a presorted roll also covers the code around the sort. Presorting probably uses the same function, but a case of its own holds even if that changes.

For the buttons I roll 5, 1, 4, 1, 3 and hold index 3, the second 1. Ascending order must give "11345" with holds "01000", and descending order must then give "54311" with holds "00001". A sort that favours held dice would give "10000" and "00010" instead. A descending sort that merely reversed the ascending row would also fail, because it would put the held 1 at index 3. I check the hold marks of the last two dice as well, so that the window has to agree with the flags.

For presorting, the same first roll becomes "11345" and I hold the 3 at index 2. The next roll gives the free dice 6, 3, 2, 2, so the row before sorting is 6, 3, 3, 2, 2 with the right-hand 3 held. The expected result is "22336" with holds "00010". Here both twins have to move past the 2s, and a selection sort that swaps distant dice would reverse them and give "00100". Each case starts from `program_reset`, so no hold carries over from the checks before it.

@@ -127,6 +127,20 @@
     EXPECT_EQ(faces(), "54311");
     EXPECT_EQ(holds(), "10010");
     EXPECT_EQ(pf::get_picture(pf::ctl("Wim", 0)), "iml1:17");
+
+    // A free twin lying before the held die stays before it, both ways.
+    program_reset();
+    start_game(1, OPT_PLUSMINUS);
+    roll({5, 1, 4, 1, 3});
+    hl::mousedown("Wok", 3, pf::MOUSE_LEFT);  // the second 1
+    hl::click("sort1");
+    EXPECT_EQ(faces(), "11345");
+    EXPECT_EQ(holds(), "01000");
+    hl::click("sort2");
+    EXPECT_EQ(faces(), "54311");
+    EXPECT_EQ(holds(), "00001");
+    EXPECT_TRUE(visible("Wok", 3));
+    EXPECT_TRUE(visible("Wokb", 4));
 }
 
 TEST_F(Dice, PresortingMovesTheHeldFlagWithItsFace) {
@@ -139,6 +153,15 @@
     EXPECT_EQ(holds(), "00010");
     EXPECT_TRUE(visible("Wokb", 3));
     EXPECT_TRUE(visible("Wok", 4));
+
+    // A 3 rolled to the left of the held 3 stays on its left.
+    program_reset();
+    start_game(1, OPT_PLUSMINUS | OPT_PRESORT);
+    roll({5, 1, 4, 1, 3});
+    hl::mousedown("Wok", 2, pf::MOUSE_LEFT);  // the 3
+    roll({6, 3, 2, 2});
+    EXPECT_EQ(faces(), "22336");
+    EXPECT_EQ(holds(), "00010");
 }
 
 TEST_F(Dice, TakeOverHoldsTheTwinsOfTheFirstHeldDie) {
